Application's platform, mobile check and target frame rate are read while frames run, and the main-thread check runs for messages and posted work. Today each of these reads first passes through a lazily initialised function static, so it pays for an initialisation check every time, and the thread check also fetches and compares a thread id. Make these reads as cheap as plain loads. Results must stay as they are: the same defaults, the same handling of non-positive frame rates, and the first thread to ask still counting as main until one is set.

The settings live in one AppState record behind State(), which returns a function-local static. AppState holds a std::string and a std::vector next to three plain values, so it needs a destructor registered at exit and is built at run time on first use. The compiler therefore has to protect it with an initialisation guard, and every call to State() tests that guard before it reaches the field. isMobilePlatform() even goes through State() twice when the platform is not Android.

The main-thread test has the same shape. MainId() initialises its static from std::this_thread::get_id(), which cannot be a constant, so this static is guarded too. IsMainThread() then asks for the current thread's id again and compares the two. The engine's run loop reads targetFrameRate() for its frame period, the map's pan and zoom code reads platform(), and both the log and the main-thread posting code call IsMainThread(). None of these calls is expensive alone, but they repeat for as long as the game runs, and the guard does nothing useful after the first call.

The cause is that plain values share a record with members that own memory. Platform, int and bool can be constant-initialised, whereas the record as a whole is left to run-time construction. I therefore split the record. FrameSettings takes platform, targetFrameRate and windowed and becomes a namespace-scope object marked constinit, while AppState keeps version and openedUrls behind State(). A read of the plain values is then a load from a fixed address, and constinit makes the build fail if someone later adds a member that needs run-time initialisation.

I considered making the whole AppState constinit instead. That depends on the standard library allowing a constant-initialised std::string in static storage, and it still leaves a destructor to run at exit. The version and the list of links are probably read rarely, at start-up or on a tap, so the guard costs nothing that matters there. Building them on first use also keeps them safe for a caller that runs during static initialisation.

For the thread test, a namespace-scope std::thread::id is tempting, but its default constructor is not guaranteed to be constexpr, so the object could be initialised dynamically. In that case a thread recorded by an earlier static initialiser could be overwritten. I use the address of a thread_local char instead. Each live thread has its own copy at its own address, the variable is constant-initialised and has no destructor, and taking its address usually costs little more than reading the thread pointer. An atomic pointer, mainMark, holds the address that belongs to the main thread, with null meaning that no thread has been chosen yet.

The first-asker rule has to survive this. Today, if thread A calls IsMainThread() before SetMainThread() has run, the static takes A's id and A gets true; when thread B asks afterwards, its id differs and it gets false. In the new code A loads null, its compare_exchange_strong succeeds in storing A's mark, and A gets true. B then loads A's mark, skips the exchange, compares it with its own address and gets false. If SetMainThread() later runs on B, both versions answer true for B and false for A.

Two threads may also ask for the first time at once. The function static lets one of them initialise and makes the other wait. With the exchange, one thread wins, and the loser finds the winner's mark written into its local variable, so the final comparison answers false for it. Even a thread whose load returns a stale null cannot take over the role, because the exchange works on the latest value of the atomic.

Relaxed ordering is enough for every access to mainMark, since the pointer is only compared and never used to reach other data. The atomic also makes it well defined for one thread to call SetMainThread() while another calls IsMainThread(). At present that combination is an unsynchronised write and read of the same std::thread::id. A mark's address can be reused after its thread has ended, but a thread id can be reused in the same way, so this is no new limitation.

The frame-rate rules stay with their functions. For example, ConfigureApplication with a targetFrameRate of 0 stores 60 today and still stores 60, now in frameSettings. If the rate is 30 and the setter receives -5, it warns with "targetFrameRate must be positive; kept at 30" and leaves 30 in place, under both the present lines and the new ones. The setter's warning has to read its number from the new record, or it would no longer match the rate in force.

ResetApplication() now has two records to put back. It assigns a default AppState and a default FrameSettings, which restores Platform::Android, 60 and a windowed value of false along with the version and the empty list. Forgetting the second assignment would let a platform or frame rate outlive the reset until the next ConfigureApplication(), so this is the easiest mistake to make here. mainMark stays outside both records, and a reset leaves it alone, as it leaves the thread id alone now.

OpenURL needs only its windowed test moved to the new record. That test is not on a frame path, but windowed is a plain value like the other two, and keeping it with them gives a simple rule for where a setting belongs. The comment at the top speaks of one record and of the main thread's id, so it has to describe the two records and the mark.

Tests should pin down behaviour rather than speed. Useful cases are a configured Platform::IPhone and a rate of 30 that return to Android and 60 after a reset, a rate of 0 that configures as 60, and a negative rate that the setter refuses. For threads, a test should call SetMainThread() on the test's thread, expect IsMainThread() to be true there and false on a std::thread, and check that both answers hold after ResetApplication(). The first-asker case needs a fresh process, because nothing sets mainMark back to null.

@@ -1,14 +1,17 @@
 /*
- * Keeps the run's settings in one process-wide record: ConfigureApplication fills it, the
- * accessors read it and ResetApplication puts the defaults back. Opening a link records it,
- * filters it by scheme, and only in a windowed run goes on to start the desktop's opener as a
- * child process. The main thread's id is held apart from that record, so a reset leaves it alone.
+ * Keeps the run's settings in two process-wide records: the plain values in one that is
+ * constant-initialised, so reading them costs a load, and the version and the opened links in one
+ * built on first use. ConfigureApplication fills both, the accessors read them and
+ * ResetApplication puts the defaults back. Opening a link records it, filters it by scheme, and
+ * only in a windowed run goes on to start the desktop's opener as a child process. The main
+ * thread's mark is held apart from both records, so a reset leaves it alone.
  */
 #include "engine/platform/Application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -19,23 +22,33 @@
 namespace engine {
 
 namespace {
-struct AppState {
-  std::string version = "1.0.0";
+// The settings that are plain values, some of them read while frames run. They sit at namespace
+// scope because a function-local static that needs run-time construction tests its guard on every
+// call; constinit keeps members that would need such construction out of here.
+struct FrameSettings {
   Platform platform = Platform::Android;
   int targetFrameRate = 60;
   bool windowed = false;
+};
+constinit FrameSettings frameSettings;
+
+// The settings that own memory, built on first use.
+struct AppState {
+  std::string version = "1.0.0";
   std::vector<std::string> openedUrls;
 };
 AppState& State() {
   static AppState s;
   return s;
 }
-// Until SetMainThread runs, the first thread to ask counts as the main one, because its call
-// initialises the static.
-std::thread::id& MainId() {
-  static std::thread::id id = std::this_thread::get_id();
-  return id;
-}
+
+// Only its address matters: every live thread has its own copy, so the address identifies the
+// thread without asking for its id.
+constinit thread_local char threadMark = 0;
+// The address of the main thread's threadMark; null until a thread is set or asks. It is compared
+// and never followed, so relaxed ordering is enough.
+constinit std::atomic<const char*> mainMark{nullptr};
+
 // Compares case-sensitively and wants something after the colon: "mailto:" alone has 7 characters,
 // not more than 7, and fails.
 bool AllowedScheme(std::string_view url) {
@@ -50,9 +63,10 @@
   return e;
 }
 const std::string& Application::version() { return State().version; }
-Platform Application::platform() { return State().platform; }
+Platform Application::platform() { return frameSettings.platform; }
 bool Application::isMobilePlatform() {
-  return State().platform == Platform::Android || State().platform == Platform::IPhone;
+  const Platform current = frameSettings.platform;
+  return current == Platform::Android || current == Platform::IPhone;
 }
 std::string Application::persistentDataPath() { return detail::DataFolder(); }
 
@@ -64,7 +78,7 @@
     Debug::LogWarning("OpenURL refused a link that is not http, https or mailto: " + std::string(url));
     return;
   }
-  if (!State().windowed) return;
+  if (!frameSettings.windowed) return;
   // One program argument, no shell: the link cannot become a command.
   std::string arg(url);
   // posix_spawnp takes pointers to non-const char, so both arguments are writable buffers rather
@@ -87,13 +101,14 @@
   if (Engine* e = Engine::TryCurrent()) e->RequestQuit();
 }
 
-int Application::targetFrameRate() { return State().targetFrameRate; }
+int Application::targetFrameRate() { return frameSettings.targetFrameRate; }
 void Application::targetFrameRate(int fps) {
   if (fps <= 0) {
-    Debug::LogWarning("targetFrameRate must be positive; kept at " + std::to_string(State().targetFrameRate));
+    Debug::LogWarning("targetFrameRate must be positive; kept at " +
+                      std::to_string(frameSettings.targetFrameRate));
     return;
   }
-  State().targetFrameRate = fps;
+  frameSettings.targetFrameRate = fps;
 }
 const std::vector<std::string>& Application::openedUrls() { return State().openedUrls; }
 
@@ -101,17 +116,25 @@
 void ConfigureApplication(std::string version, Platform platform, int targetFrameRate, bool windowed) {
   auto& s = State();
   s.version = std::move(version);
-  s.platform = platform;
+  s.openedUrls.clear();
+  frameSettings.platform = platform;
   // 0 or -5 becomes 60 here, while the setter keeps the current rate for such values.
-  s.targetFrameRate = targetFrameRate > 0 ? targetFrameRate : 60;
-  s.windowed = windowed;
-  s.openedUrls.clear();
+  frameSettings.targetFrameRate = targetFrameRate > 0 ? targetFrameRate : 60;
+  frameSettings.windowed = windowed;
 }
 void ResetApplication() {
   State() = AppState{};
+  frameSettings = FrameSettings{};
 }
-void SetMainThread() { MainId() = std::this_thread::get_id(); }
-bool IsMainThread() { return std::this_thread::get_id() == MainId(); }
+void SetMainThread() { mainMark.store(&threadMark, std::memory_order_relaxed); }
+bool IsMainThread() {
+  const char* mark = mainMark.load(std::memory_order_relaxed);
+  // Until SetMainThread runs, the first thread to ask counts as the main one. When two ask at once,
+  // the failed exchange leaves the winner's mark in `mark`.
+  if (!mark && mainMark.compare_exchange_strong(mark, &threadMark, std::memory_order_relaxed))
+    return true;
+  return mark == &threadMark;
+}
 }  // namespace detail
 
 }  // namespace engine
